The tests for World input look at the raw key sets but never at the answers the World gives about them. They don't ask whether an input is held or newly pressed. They also don't cover a hold that outlives its frame or starts again after a release, when a button with several sources goes down and up, or which device wins when several give a direction. The pointer test never confirms that an accepted press is queued before the reset. Please cover these behaviours, so that a regression in what mods read shows up here.

The present checks read the fields of `world.keys` directly. After two presses of "left shift" they compare `world.keys.held` with a set, and after `end_input_frame` they check that `pressed` and `released` are empty. Those are the stored facts. The World also offers answers built on them: `input_held`, `input_pressed`, `button_edge` and `movement_direction`. A mistake in one of those functions would leave every field correct, so the field checks could not notice it.

The pointer test has a weaker spot of its own. Once `drag_events` is true it pushes a "down" at (1, 2) and goes straight on to set up taps and the press phase for the reset. The comment there says that the reset replaces the queued "down", but nothing at that point shows that a "down" is queued. If `push_pointer_event` dropped everything, the queue would be empty there and the test would carry on regardless. Comparing the queue with a single "down" at (1, 2) before the reset settles it, and it also checks that the coordinates arrive in the right order.

For holds, I extend the existing lower-casing test, because it already has an input pressed, released and carried past a frame end. The queries go right after the double press, where both must be true. At the end I set the clock to 4 and press again. The earlier hold was stamped 2.5 and its second press, at clock 3, rightly left that alone, but a press after a release is a new hold, so its stamp must be 4. Code that kept the old stamp for good would give 2.5 and fail. One more `end_input_frame` then separates the two queries: `input_held` stays true while `input_pressed` turns false.

Button edges need a test of their own, since the interesting part is how several sources combine. The header says that a button goes down with its first source and up when its last held source is let go. With the sources "space" and "pad:a", pressing "Space" gives (true, false). Pressing "pad:a" in the next frame gives (false, false), because the button is already down. Releasing "space" also gives (false, false), because "pad:a" still holds it, and releasing "pad:a" finally gives (false, true). An implementation that reported an edge for any source would fail at both middle steps. I end the frame between the steps so that each result reflects one change only.

The same test pins the exact comparison of sources. `press_input` lower-cases the name, so a button whose source is written "Space" must see nothing while "space" is held. That is easy to break by adding a well-meant lower-casing inside `button_edge`, and a single check against (false, false) covers it.

For movement, the documented order is the touch stick, then the guide's stick, then the pad stick past its dead zone, then the keys. I start from the weakest, holding "a", and add one stronger device at a time, each pointing the opposite way along x. The sign therefore has to flip at every step: negative for "a", positive for the pad stick at 1, negative for the guide stick at -1, positive for the touch stick at 1. I compare signs rather than exact vectors, because the order is what matters here and a check on length would tie the test to scaling details. I also leave the exact edge of the dead zone alone; a fully deflected stick is past any sensible one.

Only the tests change, so the program behaves as before. The comment at the top speaks only of the names under which inputs reach the World, which would be too narrow, so it now mentions the answers as well. Every query uses lower-case names, since the tests need not decide whether the query functions convert letter case themselves.

@@ -1,4 +1,5 @@
-// The names under which keys and gamepad buttons reach the World.
+// The names under which keys and gamepad buttons reach the World, and what the World then answers
+// about them.
 #include <gtest/gtest.h>
 
 #include "app/gamepads.h"
@@ -31,6 +32,8 @@
     world.keys.clock = 3;
     world.press_input("left shift");  // a second source holding the same input
     EXPECT_EQ(world.keys.held, (engine::world::InputNames{"left shift"}));
+    EXPECT_TRUE(world.input_held("left shift"));
+    EXPECT_TRUE(world.input_pressed("left shift"));
     // The second press at clock 3 must not restamp the hold, or its start would move from 2.5 to
     // 3.
     EXPECT_EQ(world.keys.press_times.at("left shift"), 2.5);
@@ -43,6 +46,45 @@
     world.end_input_frame();
     EXPECT_TRUE(world.keys.pressed.empty());
     EXPECT_TRUE(world.keys.released.empty());
+    // A press after the release starts a new hold with its own stamp. The hold outlives the frame,
+    // the press does not.
+    world.keys.clock = 4;
+    world.press_input("left shift");
+    EXPECT_EQ(world.keys.press_times.at("left shift"), 4);
+    world.end_input_frame();
+    EXPECT_TRUE(world.input_held("left shift"));
+    EXPECT_FALSE(world.input_pressed("left shift"));
+}
+
+TEST(WorldInput, ButtonEdgesComeFromTheFirstAndLastSource) {
+    engine::world::World world;
+    const std::vector<std::string> sources{"space", "pad:a"};
+    world.press_input("Space");
+    EXPECT_EQ(engine::world::button_edge(sources, world), std::pair(true, false));
+    // Sources are compared exactly, so one with a capital never matches the lower-cased input.
+    EXPECT_EQ(engine::world::button_edge({"Space"}, world), std::pair(false, false));
+    world.end_input_frame();
+    world.press_input("pad:a");  // the button is already down
+    EXPECT_EQ(engine::world::button_edge(sources, world), std::pair(false, false));
+    world.end_input_frame();
+    world.release_input("space");  // "pad:a" still holds the button
+    EXPECT_EQ(engine::world::button_edge(sources, world), std::pair(false, false));
+    world.end_input_frame();
+    world.release_input("pad:a");
+    EXPECT_EQ(engine::world::button_edge(sources, world), std::pair(false, true));
+}
+
+TEST(WorldInput, MovementFollowsTheStrongestDeviceInUse) {
+    engine::world::World world;
+    // Each step adds the next stronger device, pointing the opposite way to the one before.
+    world.press_input("a");
+    EXPECT_LT(engine::world::movement_direction(world).x, 0);
+    world.keys.gamepad_stick = glm::dvec2(1, 0);
+    EXPECT_GT(engine::world::movement_direction(world).x, 0);
+    world.keys.guide_stick = glm::dvec2(-1, 0);
+    EXPECT_LT(engine::world::movement_direction(world).x, 0);
+    world.keys.touch_stick = glm::dvec2(1, 0);
+    EXPECT_GT(engine::world::movement_direction(world).x, 0);
 }
 
 TEST(WorldInput, PointerEventsQueueOnlyWhileTheOwnerAsksForThem) {
@@ -54,6 +96,7 @@
     EXPECT_TRUE(world.keys.pointer_events.empty());
     world.keys.drag_events = true;
     world.push_pointer_event("down", 1, 2);
+    EXPECT_EQ(world.keys.pointer_events, (std::vector<engine::world::PointerEventRecord>{{"down", 1, 2}}));
     world.keys.taps.emplace_back(1, 1);
     world.keys.press.phase = engine::world::PressPhase::Dragging;
     // The reset replaces the queued "down" with a single cancel, so a reader sees the drag end and
